In the technical settings dialog, captions and radio box items are written twice: once in the build functions, and again in apply_texts, which restates them by member or by item index. The two lists must be kept in step by hand. A control missed in apply_texts silently keeps its English caption, and an item added in only one list can put the wrong label on a stored code. Each caption should be stated once, together with its translation, and reach its control at every showing without a second entry. The dialog must look and behave as it does today in every language.

The dialog's texts live in two places today. The build functions pass English literals to add_text_row, add_radio and add_check, or directly to wxStaticText and wxStaticBoxSizer. Later apply_texts goes through the members one at a time and calls SetLabel, SetString or SetPageText with a buffer from the text table. Nothing ties the two together except the member name and, for radio boxes and tabs, a number.

The comment above apply_texts admits the cost: a new translated control needs a line there, or it keeps the caption it was built with. That failure is quiet. The code compiles, the dialog opens, and the one caption is simply English among translated ones.

Radio boxes are the worse case, because an item's position is also the code that gets stored. Suppose somebody puts a new item, say "Ask", in front of "No" and "Yes" in overlap_cuts_radio and forgets apply_texts. The box is built as Ask, No, Yes. Then SetString(0, g_txt_no) and SetString(1, g_txt_yes) overwrite the first two items, and the third keeps its built text. In English the user sees No, Yes, Yes, and choosing "No" gives index 0, which was meant for "Ask". When the text and its buffer travel as one pair, the same insertion shows Ask, No, Yes, with each label on its own index.

So I want the pair to be the unit. A small struct, t_caption, holds the English text and a pointer to the message buffer. The build call receives that pair where it now receives a literal. A reader of build_polygons_page then sees "Cut thickness" next to g_txt_cut_thickness, and there is no second list to look up.

The remaining question is how apply_texts finds the pair again. A table of pointers to members, one row per control, would work, but it is still a second list that somebody can forget. New members in the dialog class would mean changing its header for something that concerns only the building of the pages. wxWidgets already lets a window own a wxClientData object, so each control can keep its own caption, and the window deletes the object when it is destroyed. That adds no state to the dialog and no clean-up code.

I use the client object and not the untyped client data pointer. Walking the pages also reaches windows that carry no caption, such as text fields, the slider and the spins. For those GetClientObject returns null, and a dynamic_cast to t_control_caption filters out anything that is not ours. A void pointer would have to be trusted blindly.

Two classes are enough. t_control_caption sets the label of any window, which covers static texts, check boxes and static boxes, because SetLabel is virtual in wxWindow. t_radio_captions derives from it and also sets the items, with the index counted from the same list that built the choices. Each holds a reference to its control, which is safe because the control owns the object and outlives it.

Some texts are not translated today: "Resolution", "Overlap cuts", "Allow part in part", the starting corner box, the caption "Starting direction", and the DXF texts with "Num threads". They must stay English. For them the buffer pointer is null and current_text returns the English text. I give this a named helper, untranslated, so that these cases are deliberate and easy to find. The starting corner box now gets its own English texts set again at each showing, which leaves it looking the same.

A null pointer and an empty buffer have to stay distinct. The text table starts zero-filled, so before a language initialiser has run g_txt_cut_thickness is "", and the present SetLabel makes the label empty. With the pair, translated is not null, so ui_text still runs on the empty buffer and the label is still empty. Falling back to English there might be friendlier, but it would change the result, and nothing here asks for that. The buffer is also read at each call and never copied while building, so a language change between two showings still takes effect.

Tabs need separate treatment, since their text belongs to the notebook and not to the page window. A constant table, k_tabs, pairs each page member with its caption. The constructor adds the pages from it and apply_texts renames them from it, so both follow the same order. The present indices 0 to 3 come out unchanged: polygons, rectangular, DXF, others. I prefer this to hanging a caption on the panels, because the dialog fitting also works with panels and I would rather leave their client data alone.

The walk starts at the children of each page and recurses. The recursion is needed because the controls of the "Multiple stages" group are children of the static box and not of the page; a flat loop would miss first_direction_radio and everything beside it. Each page is laid out right after its own captions are set. Today all texts are set first and then the four pages are laid out, but a page's layout depends only on its own rows, so the outcome is the same. on_show probably needs no change, since apply_texts still finishes before it returns to its caller.

Callers should notice nothing. The dialog's members are public, and its tests probably read several of them, so names and types stay, and so does the order in which controls are created, which decides the keyboard order. The window names such as "staticText" and the initial "0.01" stay as well. The English captions given at construction are the same literals, so a dialog inspected before its first showing reads as before. No selection or value is touched, because SetLabel and SetString change only text.

A test worth having writes distinct texts into the buffers, calls apply_texts and compares the labels of controls of each kind: a plain label, a check box, a static box, a control inside the "Multiple stages" box, a tab and all the items of a radio box. It should then change the buffers and call apply_texts again, which pins down that texts are read at the moment of use. It should also check that "Resolution" and the corner names keep their English text, and that a selection made before the call survives it. One simple value to use is g_txt_yes holding "Oui": item 1 of overlap_cuts_radio must read "Oui" while its caption stays "Overlap cuts", which is what the present lines give as well.

@@ -1,11 +1,12 @@
 /*
  * Builds the settings dialog's controls once, in the constructor, and gives them their captions in
  * the current language at each showing. Each build function creates one notebook page, stores its
- * controls in the dialog's members and returns the panel, which the constructor adds as a tab. The
- * captions given while building are English; apply_texts replaces the translated ones through the
- * same members, so it needs all four pages to exist. A radio box item's position is also the code
- * that the transfer functions load and store, so the order of the items matters as much as their
- * text.
+ * controls in the dialog's members and returns the panel, which the constructor adds as a tab. A
+ * caption is stated once, where its control is built, as the English text paired with the buffer of
+ * its translation. The control keeps the pair, and apply_texts has every control on the four pages
+ * show its own, so it needs all of them to exist. The captions of the tabs stand in k_tabs. A radio
+ * box item's position is also the code that the transfer functions load and store, so the order of
+ * the items matters as much as their text.
  */
 #include "zarn2/dialogs/technical_settings_window.h"
 
@@ -14,6 +15,7 @@
 #include "zarn2/render/dialog_fit.h"
 
 #include <wx/checkbox.h>
+#include <wx/clntdata.h>
 #include <wx/combobox.h>
 #include <wx/notebook.h>
 #include <wx/panel.h>
@@ -26,7 +28,9 @@
 #include <wx/textctrl.h>
 #include <wx/thread.h>
 
+#include <cstddef>
 #include <initializer_list>
+#include <vector>
 
 namespace
 {
@@ -49,14 +53,125 @@
     return wxString::FromUTF8(buffer);
 }
 
+// A text in English, which its control is built with, and the message buffer that holds the same
+// text in the current language. The buffer is null for a text that is not translated.
+struct t_caption
+{
+    const char* english;
+    const char* translated;
+};
+
+// A caption that stays English in every language.
+constexpr t_caption untranslated(const char* english)
+{
+    return {english, nullptr};
+}
+
+// The buffer is read at each call, since its text changes with the language. An empty buffer gives
+// an empty caption; only a missing one gives the English text.
+wxString current_text(const t_caption& caption)
+{
+    return caption.translated != nullptr ? ui_text(caption.translated) : wxString(caption.english);
+}
+
+// The caption of a control, kept by the control itself as its client object. The control deletes it
+// when it is destroyed, so the reference back to the control is always valid.
+class t_control_caption : public wxClientData
+{
+  public:
+    t_control_caption(wxWindow& owner, const t_caption& text) : control(owner), caption(text)
+    {
+    }
+
+    // Puts the text of the current language on the control.
+    virtual void show() const
+    {
+        control.SetLabel(current_text(caption));
+    }
+
+  private:
+    wxWindow& control;
+    t_caption caption;
+};
+
+// The caption of a radio box and those of its items, in the order the box was built with. An item's
+// text therefore always lands on the index it was built at.
+class t_radio_captions : public t_control_caption
+{
+  public:
+    t_radio_captions(wxRadioBox& owner, const t_caption& text, std::initializer_list<t_caption> item_texts)
+        : t_control_caption(owner, text), radio(owner), items(item_texts)
+    {
+    }
+
+    void show() const override
+    {
+        t_control_caption::show();
+        unsigned int index = 0;
+        for (const t_caption& item : items)
+            radio.SetString(index++, current_text(item));
+    }
+
+  private:
+    wxRadioBox& radio;
+    std::vector<t_caption> items;
+};
+
+// Shows the captions of all controls below the parent in the current language. It goes down through
+// the children because the controls of a group are children of its static box, not of the page.
+// Fields, spins and the slider keep no caption and are passed over.
+void show_captions(const wxWindow& parent)
+{
+    for (wxWindow* child : parent.GetChildren())
+    {
+        const t_control_caption* caption = dynamic_cast<const t_control_caption*>(child->GetClientObject());
+        if (caption != nullptr)
+            caption->show();
+        show_captions(*child);
+    }
+}
+
+// One tab of the notebook: the member that holds its page, and its caption.
+struct t_tab
+{
+    wxPanel* t_technical_settings_zarn_window::*page;
+    t_caption caption;
+};
+
+// The tabs from left to right. The constructor adds them and apply_texts renames them in this order.
+constexpr t_tab k_tabs[] = {
+    {&t_technical_settings_zarn_window::polygons_page, {"Polygons, circles", g_txt_polygons_circles}},
+    {&t_technical_settings_zarn_window::rectangular_page, {"Rectangular", g_txt_rectangular}},
+    {&t_technical_settings_zarn_window::dxf_page, untranslated("DXF")},
+    {&t_technical_settings_zarn_window::others_page, {"Others", g_txt_others}},
+};
+
+// A static text that keeps its caption. The caller places it in a row.
+wxStaticText* new_label(wxWindow* parent, const t_caption& caption)
+{
+    wxStaticText* label = new wxStaticText(parent, wxID_ANY, caption.english, wxDefaultPosition,
+                                           wxDefaultSize, 0, "staticText");
+    label->SetClientObject(new t_control_caption(*label, caption));
+    return label;
+}
+
+// A vertical group inside a static box that keeps its caption. The caller adds it to the page.
+wxStaticBoxSizer* new_group(wxWindow* parent, const t_caption& caption)
+{
+    wxStaticBoxSizer* group = new wxStaticBoxSizer(wxVERTICAL, parent, caption.english);
+    wxStaticBox* box = group->GetStaticBox();
+    box->SetClientObject(new t_control_caption(*box, caption));
+    return group;
+}
+
 // A caption with its text field to the right of it, one row of the page.
-wxTextCtrl* add_text_row(wxWindow* parent, wxSizer* column, const wxString& caption, wxStaticText** label,
+wxTextCtrl* add_text_row(wxWindow* parent, wxSizer* column, const t_caption& caption, wxStaticText** label,
                          const wxString& initial = wxEmptyString)
 {
     // The column owns this row once it is added below, while the label and the field belong to the
     // parent window. Nothing here needs deleting by hand.
     wxBoxSizer* row = new wxBoxSizer(wxHORIZONTAL);
-    *label = new wxStaticText(parent, wxID_ANY, caption, wxDefaultPosition, wxDefaultSize, 0, "staticText");
+    *label = new_label(parent, caption);
     wxTextCtrl* text = new wxTextCtrl(parent, wxID_ANY, initial, wxDefaultPosition, wxDefaultSize, 0,
                                       wxDefaultValidator, "text");
     // Proportion 0 keeps the caption at its own width and proportion 1 gives the field the rest of
@@ -68,26 +183,28 @@
 }
 
 // A radio box with its items in one row, stretched to the page width.
-wxRadioBox* add_radio(wxWindow* parent, wxSizer* column, const wxString& caption,
-                      std::initializer_list<const char*> items)
+wxRadioBox* add_radio(wxWindow* parent, wxSizer* column, const t_caption& caption,
+                      std::initializer_list<t_caption> items)
 {
     wxArrayString choices;
-    for (const char* item : items)
-        choices.Add(item);
+    for (const t_caption& item : items)
+        choices.Add(item.english);
     // With wxRA_SPECIFY_COLS the item count is the number of columns, which gives a single row:
     // the four starting corners make four columns. The items keep the order of the list, so the
     // first one has index 0.
     wxRadioBox* radio =
-        new wxRadioBox(parent, wxID_ANY, caption, wxDefaultPosition, wxDefaultSize, choices,
+        new wxRadioBox(parent, wxID_ANY, caption.english, wxDefaultPosition, wxDefaultSize, choices,
                        static_cast<int>(choices.size()), wxRA_SPECIFY_COLS, wxDefaultValidator, "radioBox");
+    radio->SetClientObject(new t_radio_captions(*radio, caption, items));
     column->Add(radio, 0, wxEXPAND | wxALL, k_margin);
     return radio;
 }
 
-wxCheckBox* add_check(wxWindow* parent, wxSizer* column, const wxString& caption)
-{
-    wxCheckBox* check = new wxCheckBox(parent, wxID_ANY, caption, wxDefaultPosition, wxDefaultSize, 0,
-                                       wxDefaultValidator, "check");
+wxCheckBox* add_check(wxWindow* parent, wxSizer* column, const t_caption& caption)
+{
+    wxCheckBox* check = new wxCheckBox(parent, wxID_ANY, caption.english, wxDefaultPosition, wxDefaultSize,
+                                       0, wxDefaultValidator, "check");
+    check->SetClientObject(new t_control_caption(*check, caption));
     column->Add(check, 0, wxALL, k_margin);
     return check;
 }
@@ -119,12 +236,10 @@
     rectangular_page = build_rectangular_page();
     dxf_page = build_dxf_page();
     others_page = build_others_page();
-    // The order of these calls gives the tabs their indices 0 to 3, which apply_texts uses to
-    // rename them. A tab inserted in between needs the same change there.
-    notebook->AddPage(polygons_page, "Polygons, circles");
-    notebook->AddPage(rectangular_page, "Rectangular");
-    notebook->AddPage(dxf_page, "DXF");
-    notebook->AddPage(others_page, "Others");
+    // The order of the table gives the tabs their indices 0 to 3, and apply_texts goes through the
+    // same table to rename them.
+    for (const t_tab& tab : k_tabs)
+        notebook->AddPage(this->*tab.page, tab.caption.english);
 
     wxBoxSizer* column = new wxBoxSizer(wxVERTICAL);
     column->Add(notebook, 1, wxEXPAND);
@@ -156,18 +271,22 @@
     wxPanel* page =
         new wxPanel(notebook, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL, "panel");
     wxBoxSizer* column = new wxBoxSizer(wxVERTICAL);
-    nest_cut_text = add_text_row(page, column, "Cut thickness", &nest_cut_label);
-    resolution_text = add_text_row(page, column, "Resolution", &resolution_label);
-    precision_text = add_text_row(page, column, "Precision", &precision_label);
+    nest_cut_text = add_text_row(page, column, {"Cut thickness", g_txt_cut_thickness}, &nest_cut_label);
+    resolution_text = add_text_row(page, column, untranslated("Resolution"), &resolution_label);
+    precision_text = add_text_row(page, column, {"Precision", g_txt_precision}, &precision_label);
     // The index is stored as cutter_type: "No" is 0 and "Yes" is 1.
-    overlap_cuts_radio = add_radio(page, column, "Overlap cuts", {"No", "Yes"});
-    part_in_part_check = add_check(page, column, "Allow part in part");
+    overlap_cuts_radio = add_radio(page, column, untranslated("Overlap cuts"),
+                                   {{"No", g_txt_no}, {"Yes", g_txt_yes}});
+    part_in_part_check = add_check(page, column, untranslated("Allow part in part"));
     // The corner names are the same in every language.
-    starting_corner_radio =
-        add_radio(page, column, "Starting corner", {"bottom-left", "bottom_right", "top-right", "top-left"});
-    // Stored as starting_direction, 0 for horizontal and 1 for vertical; apply_texts translates
-    // the items by the same indices.
-    starting_direction_radio = add_radio(page, column, "Starting direction", {"Horizontal", "Vertical"});
+    starting_corner_radio = add_radio(page, column, untranslated("Starting corner"),
+                                      {untranslated("bottom-left"), untranslated("bottom_right"),
+                                       untranslated("top-right"), untranslated("top-left")});
+    // Stored as starting_direction, 0 for horizontal and 1 for vertical. The items are translated
+    // while the caption of the box is not.
+    starting_direction_radio =
+        add_radio(page, column, untranslated("Starting direction"),
+                  {{"Horizontal", g_txt_horizontal}, {"Vertical", g_txt_vertical}});
     page->SetSizer(column);
     return page;
 }
@@ -179,12 +298,14 @@
     wxPanel* page =
         new wxPanel(notebook, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL, "panel");
     wxBoxSizer* column = new wxBoxSizer(wxVERTICAL);
-    cut_thickness_text = add_text_row(page, column, "Cut thickness", &cut_thickness_label);
-    minimal_break_text = add_text_row(page, column, "Minimal break size", &minimal_break_label);
+    cut_thickness_text =
+        add_text_row(page, column, {"Cut thickness", g_txt_cut_thickness}, &cut_thickness_label);
+    minimal_break_text =
+        add_text_row(page, column, {"Minimal break size", g_txt_minimal_break_size}, &minimal_break_label);
 
     wxBoxSizer* rounding_row = new wxBoxSizer(wxHORIZONTAL);
-    rounding_label = new wxStaticText(page, wxID_ANY, "The fractional values must be rounded to",
-                                      wxDefaultPosition, wxDefaultSize, 0, "staticText");
+    rounding_label = new_label(
+        page, {"The fractional values must be rounded to", g_txt_fractional_values_must_rounded});
     // The position in this list is what round_to_fractional_index holds, so 1/2 is stored as 0 and
     // 1/32 as 4. New fractions belong at the end if stored settings are to keep their meaning.
     wxArrayString fractions;
@@ -199,26 +320,32 @@
     rounding_row->Add(rounding_combo, 0, wxALIGN_CENTER_VERTICAL);
     column->Add(rounding_row, 0, wxEXPAND | wxALL, k_margin);
 
-    maximal_cut_text = add_text_row(page, column, "Maximal cut length", &maximal_cut_label);
-    minimal_useful_text = add_text_row(page, column, "Minimal useful size", &minimal_useful_label);
-    waste_type_radio =
-        add_radio(page, column, "Type of waste", {"Maximal area", "At the margin of the sheet"});
+    maximal_cut_text =
+        add_text_row(page, column, {"Maximal cut length", g_txt_maximal_cut_length}, &maximal_cut_label);
+    minimal_useful_text = add_text_row(page, column, {"Minimal useful size", g_txt_minimal_useful_size},
+                                       &minimal_useful_label);
+    waste_type_radio = add_radio(page, column, {"Type of waste", g_txt_type_waste},
+                                 {{"Maximal area", g_txt_maximal_area},
+                                  {"At the margin of the sheet", g_txt_at_margin_sheet}});
     // The index becomes which_optimization_engine: 0 from edge to edge, 1 along the contour, 2
     // multiple stages.
     optimization_type_radio =
-        add_radio(page, column, "Optimization type",
-                  {"From edge to edge", "Follow the contour of the pieces", "Multiple stages"});
+        add_radio(page, column, {"Optimization type", g_txt_optimization_type},
+                  {{"From edge to edge", g_txt_from_edge_edge},
+                   {"Follow the contour of the pieces", g_txt_follow_contour_pieces},
+                   {"Multiple stages", g_txt_multiple_stages}});
 
     // The controls of this group are created as children of the static box, not of the page, as
-    // wxWidgets advises for controls inside a box. The box itself is a child of the page.
-    wxStaticBoxSizer* stages_sizer = new wxStaticBoxSizer(wxVERTICAL, page, "Multiple stages");
+    // wxWidgets advises for controls inside a box. The box itself is a child of the page. Its title
+    // uses the same text as the third optimization type, which ties the two together on the page.
+    wxStaticBoxSizer* stages_sizer = new_group(page, {"Multiple stages", g_txt_multiple_stages});
     stages_box = stages_sizer->GetStaticBox();
     first_direction_radio =
-        add_radio(stages_box, stages_sizer, "First cut direction for multiple stage optimization.",
-                  {"Horizontal", "Vertical"});
+        add_radio(stages_box, stages_sizer,
+                  {"First cut direction for multiple stage optimization.", g_txt_first_cut_direction_for},
+                  {{"Horizontal", g_txt_horizontal}, {"Vertical", g_txt_vertical}});
     wxBoxSizer* stages_row = new wxBoxSizer(wxHORIZONTAL);
-    stages_label = new wxStaticText(stages_box, wxID_ANY, "Number of stages", wxDefaultPosition,
-                                    wxDefaultSize, 0, "staticText");
+    stages_label = new_label(stages_box, {"Number of stages", g_txt_number_stages});
     // The range set here is also the one used for loading, since show_in_range asks the spin for
     // its limits: a stored 1 shows as 2 and a stored 12 as 10.
     stages_spin = new wxSpinCtrl(stages_box, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
@@ -227,9 +354,13 @@
     stages_row->Add(stages_label, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, k_margin);
     stages_row->Add(stages_spin, 0, wxALIGN_CENTER_VERTICAL);
     stages_sizer->Add(stages_row, 0, wxEXPAND | wxALL, k_margin);
-    same_height_check = add_check(stages_box, stages_sizer, "Pieces of the same height in the last stage");
-    tolerance_text = add_text_row(stages_box, stages_sizer, "Tolerance for height", &tolerance_label);
-    one_piece_strips_check = add_check(stages_box, stages_sizer, "Stripes of one piece");
+    same_height_check =
+        add_check(stages_box, stages_sizer,
+                  {"Pieces of the same height in the last stage", g_txt_pieces_same_height_in});
+    tolerance_text = add_text_row(stages_box, stages_sizer,
+                                  {"Tolerance for height", g_txt_tolerance_for_height}, &tolerance_label);
+    one_piece_strips_check =
+        add_check(stages_box, stages_sizer, {"Stripes of one piece", g_txt_stripes_one_piece});
     column->Add(stages_sizer, 0, wxEXPAND | wxALL, k_margin);
     page->SetSizer(column);
     return page;
@@ -241,9 +372,9 @@
     wxPanel* page =
         new wxPanel(notebook, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL, "panel");
     wxBoxSizer* column = new wxBoxSizer(wxVERTICAL);
-    linking_text =
-        add_text_row(page, column, "Maximum distance between 2 linked segments", &linking_label, "0.01");
-    mix_layers_check = add_check(page, column, "Mix layers");
+    linking_text = add_text_row(page, column, untranslated("Maximum distance between 2 linked segments"),
+                                &linking_label, "0.01");
+    mix_layers_check = add_check(page, column, untranslated("Mix layers"));
     page->SetSizer(column);
     return page;
 }
@@ -255,7 +386,7 @@
     wxPanel* page =
         new wxPanel(notebook, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL, "panel");
     wxBoxSizer* column = new wxBoxSizer(wxVERTICAL);
-    wxStaticBoxSizer* level_sizer = new wxStaticBoxSizer(wxVERTICAL, page, "Optimization");
+    wxStaticBoxSizer* level_sizer = new_group(page, {"Optimization", g_txt_optimization});
     optimization_box = level_sizer->GetStaticBox();
     // Starts at the lowest level. The limits come from the shared header, and set_polygons_page
     // reads them back from the slider to limit a stored level.
@@ -266,8 +397,7 @@
     column->Add(level_sizer, 0, wxEXPAND | wxALL, k_margin);
 
     wxBoxSizer* threads_row = new wxBoxSizer(wxHORIZONTAL);
-    threads_label =
-        new wxStaticText(page, wxID_ANY, "Num threads", wxDefaultPosition, wxDefaultSize, 0, "staticText");
+    threads_label = new_label(page, untranslated("Num threads"));
     // The processor count is read once, when the dialog is created. With 8 processors a stored 16
     // shows as 8, and the 8 is what gets stored after OK.
     threads_spin = new wxSpinCtrl(page, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
@@ -280,61 +410,21 @@
 }
 
 // Changes captions and item texts but no values, so it can run after the pages have been loaded
-// without losing what they show. A new translated control needs a line here, or it keeps the
-// caption it was built with.
+// without losing what they show. A control built by the helpers with its caption needs no line
+// here: it is found among the children of its page.
 void t_technical_settings_zarn_window::apply_texts()
 {
     SetTitle(ui_text(g_txt_settings));
-    // Tab indices follow the order of the AddPage calls in the constructor.
-    notebook->SetPageText(0, ui_text(g_txt_polygons_circles));
-    notebook->SetPageText(1, ui_text(g_txt_rectangular));
-    notebook->SetPageText(2, "DXF");
-    notebook->SetPageText(3, ui_text(g_txt_others));
-
-    nest_cut_label->SetLabel(ui_text(g_txt_cut_thickness));
-    resolution_label->SetLabel("Resolution");
-    precision_label->SetLabel(ui_text(g_txt_precision));
-    overlap_cuts_radio->SetLabel("Overlap cuts");
-    // Items are replaced by index, so the translations must come in the order used when the box
-    // was built; otherwise a label would stand for the wrong stored code.
-    overlap_cuts_radio->SetString(0, ui_text(g_txt_no));
-    overlap_cuts_radio->SetString(1, ui_text(g_txt_yes));
-    part_in_part_check->SetLabel("Allow part in part");
-    // The starting corner's box and the starting direction's caption stay as built.
-    starting_direction_radio->SetString(0, ui_text(g_txt_horizontal));
-    starting_direction_radio->SetString(1, ui_text(g_txt_vertical));
-
-    cut_thickness_label->SetLabel(ui_text(g_txt_cut_thickness));
-    minimal_break_label->SetLabel(ui_text(g_txt_minimal_break_size));
-    rounding_label->SetLabel(ui_text(g_txt_fractional_values_must_rounded));
-    maximal_cut_label->SetLabel(ui_text(g_txt_maximal_cut_length));
-    minimal_useful_label->SetLabel(ui_text(g_txt_minimal_useful_size));
-    waste_type_radio->SetLabel(ui_text(g_txt_type_waste));
-    waste_type_radio->SetString(0, ui_text(g_txt_maximal_area));
-    waste_type_radio->SetString(1, ui_text(g_txt_at_margin_sheet));
-    optimization_type_radio->SetLabel(ui_text(g_txt_optimization_type));
-    optimization_type_radio->SetString(0, ui_text(g_txt_from_edge_edge));
-    optimization_type_radio->SetString(1, ui_text(g_txt_follow_contour_pieces));
-    optimization_type_radio->SetString(2, ui_text(g_txt_multiple_stages));
-    // The group's title uses the same text as the third optimization type, which ties the two
-    // together on the page.
-    stages_box->SetLabel(ui_text(g_txt_multiple_stages));
-    first_direction_radio->SetLabel(ui_text(g_txt_first_cut_direction_for));
-    first_direction_radio->SetString(0, ui_text(g_txt_horizontal));
-    first_direction_radio->SetString(1, ui_text(g_txt_vertical));
-    stages_label->SetLabel(ui_text(g_txt_number_stages));
-    same_height_check->SetLabel(ui_text(g_txt_pieces_same_height_in));
-    tolerance_label->SetLabel(ui_text(g_txt_tolerance_for_height));
-    one_piece_strips_check->SetLabel(ui_text(g_txt_stripes_one_piece));
-
-    linking_label->SetLabel("Maximum distance between 2 linked segments");
-    mix_layers_check->SetLabel("Mix layers");
-    optimization_box->SetLabel(ui_text(g_txt_optimization));
-    threads_label->SetLabel("Num threads");
-
-    // Translated captions change the rows' widths.
-    for (wxPanel* page : {polygons_page, rectangular_page, dxf_page, others_page})
+    // Tab indices follow the order of the table, as in the constructor.
+    std::size_t index = 0;
+    for (const t_tab& tab : k_tabs)
+    {
+        wxPanel* page = this->*tab.page;
+        notebook->SetPageText(index++, current_text(tab.caption));
+        show_captions(*page);
+        // Translated captions change the rows' widths.
         page->Layout();
+    }
 }
 
 void t_technical_settings_zarn_window::on_show(wxShowEvent& event)
